The extended-squitter benchmark reports one rate per decoder over a weighted mix of DF17 message types. When a rate moves, nothing tells us which message type caused it, and a slowdown in a type with a single slot in the mix almost disappears in the average. We want the 260B, ADS-R and TIS-B decoders also measured separately for each type code in the mix, with the type code readable in the result name. The existing mixed benchmarks must keep their names and decode the same messages, so that their figures stay comparable.

The corpus comes from make_corpus, which walks a table of sixteen slots, each holding a type code and a subtype, and produces 4096 ME texts by taking slot i modulo sixteen. A rate measured over that corpus is an average weighted by how often each type code appears in the table. That is a good headline figure, but it cannot say where the time goes.

The weighting makes the problem concrete. Type code 28 has one slot of the sixteen. If every type cost the same time and type 28 then became twice as slow, the mean time per message would rise by one sixteenth, about six percent. That is small enough to be taken for noise, and even when it is noticed, the result does not point at type 28. A separate figure for that type would show the doubling directly.

I want the per-type corpora to come from the same table rather than from a second description of the messages. So the table moves out of make_corpus to namespace scope, and make_corpus takes an optional type code that selects the slots it uses. Without a type code it selects all sixteen in their present order, with the same random seed, so the mixed corpus stays identical text for text. Making the parameter default to no type means that existing make_corpus() calls need no change.

Another way would be to build the mixed corpus and then keep only the messages of one type. I reject it because the corpus size would then depend on the weighting: type 11, with four slots, would keep 1024 texts, while type 28 would keep 256. A short, repeating corpus is easier for the branch predictor to learn, so the rates would differ for reasons unrelated to the decoder. Selecting slots first gives every type 4096 texts. With type 19, for example, today's corpus holds 768 such messages, from slots 4, 5 and 6. The new corpus for type 19 holds 4096 messages that cycle through subtypes 1, 1 and 3, which keeps the proportion of the table.

Selecting by type code rather than by single slot also matters for positions. The decoders keep CPR frames between calls, and the table lists positions in even/odd pairs. Type 7 has the slots {7, 0} and {7, 1}. In the mixed corpus these are messages 9 and 10 of each group of sixteen. In the type 7 corpus they alternate from message 0 onwards, so both halves of the pair still reach the decoder. A run per slot would feed only one half, and would probably miss the pair decoding that makes positions worth measuring.

The three decoders have slightly different signatures, because ADS-R and TIS-B also write an imf value. I put the timing loop in one template that takes the decode call as a lambda, so that the three new benchmarks differ only in that call. They use the same DF and second argument as the mixed benchmarks should: 17 and 5 for 260B, 18 and 6 for ADS-R, 18 and 2 for TIS-B. Some type codes may be cheap in ADS-R or TIS-B because the decoder has little to do for them; that is still a valid measurement.

The list of type codes to run is collected from the table into a set. This avoids a second list that could drift from the table, and it rules out a type code with no slots, for which the modulo by the number of slots would divide by zero. The table holds nine distinct type codes, so each decoder gains nine results, with names such as BM_Es260bType/type:19. I write the registration helper as a generic lambda, so it does not have to name the library's internal benchmark class.

Two effects will be noticed by anyone running the program. A full run takes longer because there are 27 more results, and a filter such as BM_Es260b now matches the per-type results as well, unless the expression is anchored at the end. There is no output here that a unit test would pin down. The useful check is that the mixed names still appear without a suffix, and that each decoder lists types 0, 4, 7, 11, 12, 19, 28, 29 and 31.

@@ -1,11 +1,15 @@
 // Extended-squitter ME decoding throughput over a corpus of the common DF17 message types
 // (airborne positions in even/odd pairs, velocities, identification, operational status,
 // surface positions). The export path adds the reply decoder and the splitter on top.
+// The BM_*Type benchmarks decode one type code of the mix at a time, to show which message
+// type a change in a mixed rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,20 @@
 
 namespace {
 
-std::vector<std::string> make_corpus() {
-  // Type code (and subtype) of each slot of the mix, weighted as on air.
-  const unsigned mix[][2] = {{11, 0}, {11, 1}, {11, 0}, {11, 1}, {19, 1}, {19, 1}, {19, 3}, {4, 0},
-                             {31, 0}, {7, 0},  {7, 1},  {29, 1}, {28, 1}, {0, 0},  {12, 0}, {12, 1}};
+// Type code (and subtype) of each slot of the mix, weighted as on air.
+const unsigned mix[][2] = {{11, 0}, {11, 1}, {11, 0}, {11, 1}, {19, 1}, {19, 1}, {19, 3}, {4, 0},
+                           {31, 0}, {7, 0},  {7, 1},  {29, 1}, {28, 1}, {0, 0},  {12, 0}, {12, 1}};
+
+// The whole mix, or only its slots of one type code; the same number of messages either way.
+std::vector<std::string> make_corpus(std::optional<unsigned> type = std::nullopt) {
+  std::vector<const unsigned*> slots;
+  for (const auto& slot : mix) {
+    if (!type || slot[0] == *type) slots.push_back(slot);
+  }
   std::mt19937_64 random(20240502);
   std::vector<std::string> corpus;
   for (int i = 0; i < 4096; ++i) {
-    const unsigned* m = mix[i % std::size(mix)];
+    const unsigned* m = slots[i % slots.size()];
     std::uint64_t me = random() & ((std::uint64_t{1} << 51) - 1);
     me |= std::uint64_t{m[0]} << 51;
     if (m[0] == 19 || m[0] == 31 || m[0] == 28) me = (me & ~(std::uint64_t{7} << 48)) | (std::uint64_t{m[1]} << 48);
@@ -68,6 +78,41 @@
 }
 BENCHMARK(BM_EsTisb);
 
+// Registers one run for each type code that the mix holds.
+const auto each_type = [](auto* bench) {
+  std::set<unsigned> types;
+  for (const auto& slot : mix) types.insert(slot[0]);
+  bench->ArgName("type");
+  for (const unsigned type : types) bench->Arg(type);
+};
+
+template <typename Decode>
+void run_type(benchmark::State& state, Decode decode) {
+  const std::vector<std::string> corpus = make_corpus(static_cast<unsigned>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode(corpus[i++ % corpus.size()].c_str()));
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()));
+}
+
+void BM_Es260bType(benchmark::State& state) {
+  run_type(state, [](const char* me) { return codec::Parse_Trans_MS_ME_Field_260B(17, 5, me); });
+}
+BENCHMARK(BM_Es260bType)->Apply(each_type);
+
+void BM_EsAdsrType(benchmark::State& state) {
+  short imf = 0;
+  run_type(state, [&imf](const char* me) { return codec::Parse_Trans_MS_ME_Field_ADSR(18, 6, me, &imf); });
+}
+BENCHMARK(BM_EsAdsrType)->Apply(each_type);
+
+void BM_EsTisbType(benchmark::State& state) {
+  short imf = 0;
+  run_type(state, [&imf](const char* me) { return codec::Parse_Trans_MS_ME_Field_TISB(18, 2, me, &imf); });
+}
+BENCHMARK(BM_EsTisbType)->Apply(each_type);
+
 }  // namespace
 
 BENCHMARK_MAIN();
